The input rules tests only change the field editors by typing, pasting and showing texts. The find and replace run changes them too, through `ReplaceRange`, and its rules differ: a replacement stays whole beyond the maximum length, goes on at 600 Memo lines, and leaves the caret right after the inserted text. These tests check none of that, nor that undo never reaches a text shown before. Please cover these rules for edit lines, one-line boxes and the Memo, including untouched Memo line breaks keeping their form, so that a regression cannot silently damage cards.

The opening comment says what these tests are about: Enter, maximum lengths, one-line fields and the Memo's line limits. The fixture fits that scope. `Key` sets the focus and presses a key, so most checks look at the editors from the user's side. The editors have a second source of changes, though. The find and replace run works on them through `EditableField`, with `EditText`, `SelectionEnd`, `CaretToStart` and `ReplaceRange`, and the rules for a replacement are deliberately not the rules for typing.

The difference matters because both kinds of change probably pass through the same change handling in each editor. A length limit or a break refusal that is right for a key would be wrong for a replacement. If someone tidied that handling and lost the distinction, a run over many cards could cut texts without a word. The maximum length test already promises in its name that the limits apply to typing and pasting only, but it has no case where the program itself replaces a part of a field.

I want one check that holds for all three kinds of editor, because the contract is common to them: the text is the expected one, nothing is selected, and the caret stands right after the inserted text. So I write a small template, `ReplaceAndCheck`, that performs the replacement and checks these three things. The position comes from `SelectionEnd`, which alone cannot tell a caret from a selection that ends there. For that reason I add two `HasSelection` overloads, one for `QLineEdit` and one for `QPlainTextEdit`.

The alternative is to start the real find and replace window and let it walk over the cards. That would test the window's options and questions along with the editors, and a failure would not say which part broke. Calling `ReplaceRange` directly keeps the tests at the level where the rule lives. The window deserves its own tests, but this is not the place for them.

For the length rule I take `Edit5`, which accepts 4 typed characters. With "1234" shown, replacing 2 characters from position 1 by "abcdef" must give "1abcdef4", which is 8 characters, with the caret at position 7. Today no check would notice if the result were cut to 4. A letter typed afterwards must still be dropped, which shows that the replacement does not lift the limit. For the one-line box, `memoTUNNISTE` starts with 256 characters, and replacing the first by "bcd" must leave 258. Both texts must then reach the stored card whole.

The refusal of line breaks needs a follow-up case. These fields get back their earlier text when a break comes in, so they must remember the right earlier text. If a replacement did not refresh what the editor remembers, the next refused paste would bring the old text back and silently lose the replacement. In `Memo2` I replace "before" by "after", try three forms of break, and expect "after" each time. The edit lines get the same treatment with "kept" and "longer".

A title that already holds U+2028 is an edge case of its own. It must accept replacements beside the separator, and a replacement of the separator itself. With "title\u2028line", replacing 4 characters at position 6 by "row" gives "title\u2028row", and replacing the one character at position 5 by a space gives "title row". From then on the title is an ordinary one-line text, so a paste with a break must be refused again.

The Memo has the trickiest positions. `EditText` gives every line break as CR LF, so a break counts as two characters, while the editor holds one character for it. A wrong conversion would shift a replacement by one character per preceding break. With "one\u2028two\rthree\r\nfour" shown, "two" starts at position 5 in the CR LF text. Replacing 3 characters there by "second" must change only that word, and a letter typed next must land right behind it.

The same Memo text also pins the forms of the breaks. `EditText` shows them all as CR LF, but `Text` must still return the U+2028 and the lone CR as they were. I then replace the lone CR by a space: that break goes, and the U+2028 before it and the CR LF after it stay. Comparing the stored card at the end makes sure that the preserved forms are what a save would write.

The line count has to follow a replacement too. In the wrapping test the count for the long paragraph is already held in `wrapped`, so replacing a single "a" by that paragraph must reach the same number, and the label must say so. I reuse the measured value instead of a fixed number because wrapping depends on width and font. The opposite direction is simpler: taking both breaks out of "a\r\nb\r\nc" must leave one line.

At 600 lines a key that would add to the Memo is refused with `TypingLimit`, and a replacement must not be. I replace "line" by "row" at the start of `Lines(600)` and check the whole text and the count of 600. For messages I only require that `TypingLimit` is absent. The line warning may well come there, because the change handling runs while the Memo still has 600 lines, and I would rather not pin how often. Replacing the first break by a space then gives 599 lines, where no message at all may come.

Undo belongs in the same group, since showing a card is the other change that the program makes. `SetText` starts the undo history afresh even when the text is equal. Otherwise Undo on one card could bring in text from the card before it. The fixture gets a helper that first proves undo works on a typed letter, so the later checks are not vacuous, and then calls `undo` after an equal text and after a different one. It runs on one editor of each kind.

Two smaller points complete the coverage. Selecting everything and calling `CaretToStart` has to leave position 0 and no selection, since a run begins from there. For this I call `selectAll` directly instead of pressing Ctrl+A, because a menu entry of the window could own that key. A replacement by an empty text has to empty an edit line and leave it ready for typing, which I check by typing one letter.

The new cases sit beside the rules they extend, and the opening comment needs to mention them. No existing check changes, and no header has to declare anything new, because the fixture already brings in the editors' declarations through the main window. What still has to be confirmed by running the tests is the caret and line break behaviour, which I take from the documented contract of the editors.

@@ -1,4 +1,5 @@
-// Enter, maximum lengths, one-line fields and the Memo's line limits.
+// Enter, maximum lengths, one-line fields and the Memo's line limits; and how the changes that the
+// program makes itself (find and replace, showing a card) differ from typing.
 #include "support/mainwindow_fixture.h"
 
 #include <QClipboard>
@@ -25,6 +26,21 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
+bool HasSelection(const QLineEdit* editor) { return editor->hasSelectedText(); }
+bool HasSelection(const QPlainTextEdit* editor) { return editor->textCursor().hasSelection(); }
+
+// Replaces length characters from start as the find and replace run does, and checks what holds in
+// every kind of field editor: the text is then the expected one, nothing is selected, and the caret
+// stands right after the inserted text. Positions and expected are those of EditText().
+template <class Editor>
+void ReplaceAndCheck(Editor* editor, qsizetype start, qsizetype length, const QString& text, const QString& expected)
+{
+    editor->ReplaceRange(start, length, text);
+    EXPECT_EQ(editor->EditText(), expected);
+    EXPECT_FALSE(HasSelection(editor));
+    EXPECT_EQ(editor->SelectionEnd(), start + text.size());
+}
+
 class InputRulesTest : public MainWindowTest {
 protected:
     // The second card is the one shown, so tests write row 1 of the table and then see it in the
@@ -44,6 +60,31 @@
         // Focus is set first, so that Enter's move to the next control starts from w.
         w->setFocus();
         QTest::keyClick(w, k, mods);
+    }
+    // Undo takes back what was typed, but never goes behind the text shown last.
+    template <class Editor> void CheckUndoStopsAtTheShownText(Editor* editor)
+    {
+        SCOPED_TRACE(editor->metaObject()->className());
+        editor->SetText(QStringLiteral("ab"));
+        Key(editor, Qt::Key_End);
+        Key(editor, Qt::Key_X);
+        EXPECT_EQ(editor->Text(), QStringLiteral("abx"));
+        editor->undo();
+        EXPECT_EQ(editor->Text(), QStringLiteral("ab"));
+
+        // Showing an equal text starts the history afresh too.
+        Key(editor, Qt::Key_End);
+        Key(editor, Qt::Key_X);
+        editor->SetText(QStringLiteral("abx"));
+        editor->undo();
+        EXPECT_EQ(editor->Text(), QStringLiteral("abx"));
+
+        Key(editor, Qt::Key_End);
+        Key(editor, Qt::Key_Y);
+        EXPECT_EQ(editor->Text(), QStringLiteral("abxy"));
+        editor->SetText(QStringLiteral("cd"));
+        editor->undo();
+        EXPECT_EQ(editor->Text(), QStringLiteral("cd"));
     }
 };
 
@@ -77,6 +118,26 @@
     EXPECT_EQ(form->memoMUISTIINPANO->Text(), QStringLiteral("Memo 2\r\n"));
 }
 
+TEST_F(InputRulesTest, FindRunReadsTheTextAndPutsTheCaretToTheStart)
+{
+    const auto check = [](auto* editor, const QString& shown, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        editor->SetText(shown);
+        EXPECT_EQ(editor->EditText(), text);
+        editor->selectAll();
+        EXPECT_EQ(editor->SelectionEnd(), text.size());
+        editor->CaretToStart();
+        EXPECT_EQ(editor->SelectionEnd(), 0);
+        EXPECT_FALSE(HasSelection(editor));
+    };
+    check(form->Edit5, QStringLiteral("1234"), QStringLiteral("1234"));
+    check(form->Memo2, QStringLiteral("one line"), QStringLiteral("one line"));
+    // A one-line box gives a break that came from a card file as it is.
+    check(form->memoTUNNISTE, QStringLiteral("title\u2028line"), QStringLiteral("title\u2028line"));
+    // The Memo gives every break as CR LF, and its positions count both characters.
+    check(form->memoMUISTIINPANO, QStringLiteral("a\r\nb\nc"), QStringLiteral("a\r\nb\r\nc"));
+}
+
 TEST_F(InputRulesTest, MaximumLengthsLimitTypingAndPastingOnly)
 {
     Key(form->Edit5, Qt::Key_End);
@@ -120,6 +181,27 @@
     // editVUOSI does not check that its text is a number.
     QTest::keyClicks(form->editVUOSI, QStringLiteral("2018b"));
     EXPECT_EQ(form->editVUOSI->text(), QStringLiteral("2018b"));
+}
+
+TEST_F(InputRulesTest, ReplacementsAreKeptWholeBeyondTheMaximumLength)
+{
+    // Edit5 takes 4 typed characters, but the replacement makes its text 8 characters long.
+    form->Edit5->SetText(QStringLiteral("1234"));
+    ReplaceAndCheck(form->Edit5, 1, 2, QStringLiteral("abcdef"), QStringLiteral("1abcdef4"));
+    // The limit still holds for the next typed letter.
+    Key(form->Edit5, Qt::Key_X);
+    EXPECT_EQ(form->Edit5->Text(), QStringLiteral("1abcdef4"));
+
+    // The title is full at 256 characters and grows to 258.
+    const QString full(256, u'a');
+    const QString longer = QStringLiteral("bcd") + full.mid(1);
+    form->memoTUNNISTE->SetText(full);
+    ReplaceAndCheck(form->memoTUNNISTE, 0, 1, QStringLiteral("bcd"), longer);
+
+    // The card gets both texts whole.
+    form->btnTallennaClick();
+    EXPECT_EQ(store().CardTable[1][3], QStringLiteral("1abcdef4"));
+    EXPECT_EQ(store().CardTable[1][0], longer);
 }
 
 TEST_F(InputRulesTest, OneLineFieldsGetBackTheirTextAfterALineBreak)
@@ -149,6 +231,25 @@
     EXPECT_EQ(store().CardTable[1][1], QStringLiteral("before one line"));
 }
 
+TEST_F(InputRulesTest, OneLineFieldsGetBackTheReplacedTextAfterALineBreak)
+{
+    form->Memo2->SetText(QStringLiteral("before"));
+    ReplaceAndCheck(form->Memo2, 0, 6, QStringLiteral("after"), QStringLiteral("after"));
+    // A refused break brings back the replaced text, not the one from before the replacement.
+    for (const QString& pasted : {QStringLiteral("a\r\nb"), QStringLiteral("a\u2029b"), QStringLiteral("a\rb")}) {
+        form->Memo2->insertPlainText(pasted);
+        EXPECT_EQ(form->Memo2->Text(), QStringLiteral("after")) << pasted.toStdString();
+    }
+
+    // A title shown with a break in it takes replacements beside the break and of the break.
+    form->memoTUNNISTE->SetText(QStringLiteral("title\u2028line"));
+    ReplaceAndCheck(form->memoTUNNISTE, 6, 4, QStringLiteral("row"), QStringLiteral("title\u2028row"));
+    ReplaceAndCheck(form->memoTUNNISTE, 5, 1, QStringLiteral(" "), QStringLiteral("title row"));
+    // Now that the title is one line, it stays one line.
+    form->memoTUNNISTE->insertPlainText(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(form->memoTUNNISTE->Text(), QStringLiteral("title row"));
+}
+
 TEST_F(InputRulesTest, MemoCountsWrappedDisplayLinesButNotAnEmptyLastOne)
 {
     struct Case {
@@ -174,6 +275,17 @@
     ShowMemo(paragraph + QStringLiteral("\r\nend"));
     // The added line is short, so it adds exactly one display line.
     EXPECT_EQ(form->memoMUISTIINPANO->LineCount(), wrapped + 1);
+
+    // A replacement is counted like any other change, and the label follows it.
+    ShowMemo(QStringLiteral("a"));
+    ReplaceAndCheck(form->memoMUISTIINPANO, 0, 1, paragraph, paragraph);
+    EXPECT_EQ(form->memoMUISTIINPANO->LineCount(), wrapped);
+    EXPECT_EQ(form->Label22->text(), QStringLiteral("18. Memo (Lines %1)").arg(wrapped));
+    // Here the replaced stretch holds both breaks, so one line is left.
+    ShowMemo(QStringLiteral("a\r\nb\r\nc"));
+    ReplaceAndCheck(form->memoMUISTIINPANO, 1, 5, QStringLiteral(" "), QStringLiteral("a c"));
+    EXPECT_EQ(form->memoMUISTIINPANO->LineCount(), 1);
+    EXPECT_EQ(form->Label22->text(), QStringLiteral("18. Memo (Lines 1)"));
 }
 
 TEST_F(InputRulesTest, TypingStopsAtSixHundredLines)
@@ -217,6 +329,25 @@
     // At 599 lines typing is accepted again, with no message.
     QTest::keyClick(form->memoMUISTIINPANO, Qt::Key_W);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(InputRulesTest, ReplacementsGoOnAtSixHundredLines)
+{
+    ShowMemo(Lines(600));
+    platform.Clear();
+    // A typed letter would be refused here; the replacement is made.
+    QString expected = Lines(600);
+    expected.replace(0, 4, QStringLiteral("row"));
+    ReplaceAndCheck(form->memoMUISTIINPANO, 0, 4, QStringLiteral("row"), expected);
+    EXPECT_EQ(form->memoMUISTIINPANO->LineCount(), 600);
+    EXPECT_FALSE(platform.Texts().contains(TypingLimit));
+
+    // The break after "row 1" becomes a space, which joins two lines: 599.
+    platform.Clear();
+    expected.replace(5, 2, QStringLiteral(" "));
+    ReplaceAndCheck(form->memoMUISTIINPANO, 5, 2, QStringLiteral(" "), expected);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(form->Label22->text(), QStringLiteral("18. Memo (Lines 599)"));
 }
 
 TEST_F(InputRulesTest, ShownCardsOverTheLimitsWarnAtOnceAndKeepTheirLines)
@@ -276,6 +407,24 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(InputRulesTest, EditLinesGetBackTheReplacedTextAfterALineBreak)
+{
+    for (FieldLine* field : {form->Edit5, form->editKOODI1, form->Edit11}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->SetText(QStringLiteral("kept"));
+        ReplaceAndCheck(field, 0, 4, QStringLiteral("longer"), QStringLiteral("longer"));
+        for (const QString& pasted : {QStringLiteral("a\rb"), QStringLiteral("a\nb")}) {
+            QApplication::clipboard()->setText(pasted);
+            Key(field, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(field->Text(), QStringLiteral("longer")) << pasted.toStdString();
+        }
+        // An empty replacement empties the line, which then takes typing as usual.
+        ReplaceAndCheck(field, 0, 6, QString(), QString());
+        Key(field, Qt::Key_X);
+        EXPECT_EQ(field->Text(), QStringLiteral("x"));
+    }
+}
+
 TEST_F(InputRulesTest, ShowingAndStoringLeavesEveryLineBreakAsItWas)
 {
     // What a card file can bring: lone CRs and LFs, line and paragraph
@@ -307,3 +456,29 @@
     // The letter is added after the line separator, so the title can still be edited.
     EXPECT_EQ(form->memoTUNNISTE->Text(), QStringLiteral("title\u2028lines"));
 }
+
+TEST_F(InputRulesTest, ReplacementsInTheMemoLeaveTheOtherLineBreaksAsTheyWere)
+{
+    ShowMemo(QStringLiteral("one\u2028two\rthree\r\nfour"));
+    // Each break counts as CR LF, so "two" starts at 5.
+    ReplaceAndCheck(form->memoMUISTIINPANO, 5, 3, QStringLiteral("second"),
+        QStringLiteral("one\r\nsecond\r\nthree\r\nfour"));
+    EXPECT_EQ(form->memoMUISTIINPANO->Text(), QStringLiteral("one\u2028second\rthree\r\nfour"));
+    // Typing goes on right after the inserted text.
+    Key(form->memoMUISTIINPANO, Qt::Key_X);
+    EXPECT_EQ(form->memoMUISTIINPANO->Text(), QStringLiteral("one\u2028secondx\rthree\r\nfour"));
+
+    // The lone CR is replaced; the breaks before and after it keep their forms.
+    ReplaceAndCheck(form->memoMUISTIINPANO, 12, 2, QStringLiteral(" "),
+        QStringLiteral("one\r\nsecondx three\r\nfour"));
+    form->btnTallennaClick();
+    EXPECT_EQ(store().CardTable[1][MemoCell], QStringLiteral("one\u2028secondx three\r\nfour"));
+}
+
+TEST_F(InputRulesTest, UndoNeverReachesATextShownBefore)
+{
+    // One editor of each kind: the edit line, the one-line box and the Memo.
+    CheckUndoStopsAtTheShownText(form->Edit5);
+    CheckUndoStopsAtTheShownText(form->Memo2);
+    CheckUndoStopsAtTheShownText(form->memoMUISTIINPANO);
+}
